The message JSON benchmarks time writing and reading only as one round trip, both for the wire text message and for the stored body list. A slowdown in one direction is therefore diluted by the other, and the summary cannot say which side moved. Reading a stored lone text body, which the message class handles without a JSON tree, is not measured at all. Please report writing and reading separately for both formats, plus that lone text read, each beside bare JSON work on the same content. Keep the existing round-trip names and figures; a longer run with extra summary lines is fine.

The wire benchmark writes the envelope text into `record.rawMessage` and hands that record straight to `messageFromRecord`, so one pass covers both directions and yields one rate. The stored list benchmark likewise reports one rate for its whole pass. The summary then prints two ratios, one for `BM_WireTextMessage` and one for `BM_StoredBodyList`, each against a baseline that also does both directions.

That is a fair overall figure but a poor diagnostic one. Writing walks message objects and produces text, while reading parses text and allocates bodies. They are different code with different costs, and somebody tuning one of them needs its own rate. A combined ratio also lets an improvement in one direction hide a regression in the other.

Some assumed numbers show the effect. Suppose writing a wire message takes 1 microsecond and reading it takes 3. The round trip then runs at 250,000 items per second. If writing becomes twice as slow, the pass takes 5 microseconds and the rate falls to 200,000, which is a 20 percent drop with no hint of its source. With the directions timed apart, `BM_WireTextWrite` falls from 1,000,000 to 500,000 per second while `BM_WireTextRead` stays near 333,000, so the cause is plain from the summary.

There is a second gap. `KQMessage::storedBodies` takes the stored text directly, and its declaration says that one plain text body is read without a JSON tree. The list benchmarks use a mix of text, location, file and image bodies, so they say nothing about that shortcut. A message with a single text body is probably the most common stored shape, which makes this path worth its own figure.

I keep the two round-trip benchmarks and their baselines under their present names. Whoever compares figures over time does so by name, and the round trip remains a useful overall number. Replacing it with two halves would break that comparison for no gain. The new benchmarks therefore sit beside the old ones, and the old summary pairs keep their order relative to each other.

Another option is to stop and restart the timer inside the existing loops with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, and these operations are probably short enough for it to distort the result. Preparing the input before the loop avoids the problem: the write benchmarks build their objects once, and the read benchmarks write their text once.

The one-way benchmarks all have the same shape: run one step, keep its result alive, count the items. I put that into a small template, `timeOneWay`, which takes the items per pass and a callable. Each conversion and its baseline then go through an identical loop, so the harness cannot add a difference between them. It also keeps ten new benchmarks down to a few lines each, where spelling out every loop would bury the one call that matters.

The baselines need care over where they start. A write baseline starts from a `platform::Value` and times only `toJSONString`. A read baseline starts from text and times only `parseJSON`. For the wire message, the value comes from `KQMessageEnvelope::envelope` and the text from `rawString`, both on the same sample message. For the stored list, the value comes from parsing what `storedBodiesString` produces, so the writer sees the stored form's own JSON.

Item counts must agree within a pair, or the ratio means nothing. A wire pass is one message and counts 1 on both sides. The sample list holds 20 bodies, from five rounds of four kinds, so a stored list pass counts `bodies.size()`, which is 20, in the conversion and in its baseline. If only one side counted 20, the printed ratio would be wrong by that factor. The lone text body counts 1 on both sides.

`BM_StoredBodyListRead` parses the text and then calls `createMessageBodysFromDicts`, instead of going through `storedBodies`. The existing round trip is built on those same two calls, so its read half and the one-way figure describe the same work. `BM_StoredTextBodyRead` is the one that calls `storedBodies`, because the shortcut lives there. Since that path need not build a tree, its ratio may exceed 1, and I say so in a comment so that nobody takes it for a mistake.

The wire read needs the same received record as the round trip: alice as sender, bob as receiver, id "1". I move those assignments into `receivedRecord`, which leaves `rawMessage` empty for the caller to fill. The round trip still replaces `rawMessage` on every pass, while the read benchmark sets it once before the loop. The record's values do not change, so the round trip does the work it does today.

Lifetimes are worth checking, because the steps are lambdas that capture by reference. Every captured object is a local of the benchmark function, and `timeOneWay` returns before that function ends. The expressions that dereference `textMessage()` directly use the temporary within a single full expression, and what they return is stored by value. The lambdas also return by value, so `DoNotOptimize` sees a real local result on each pass.

The names matter for the summary. `Figures::find` accepts an exact name or one that continues after a slash, so looking up `BM_WireTextWrite` cannot pick up `BM_WireTextWriteBaselineJSON` by accident. A command-line filter is a regular expression, however, so filtering on `BM_WireTextWrite` selects the benchmark together with its baseline. That is convenient, since the pair is what produces a ratio.

The check I want is a full run: fourteen benchmarks on the console and seven summary lines, with the two round-trip pairs still among them. A run filtered to one new pair should give that pair's line. The run takes longer because ten benchmarks join the four there today, which is an acceptable price for a program started on purpose. The comments at the top also need to describe the one-way figures, and `<cstdint>` comes in for the item count's type.

@@ -1,7 +1,9 @@
 // Wire JSON of text messages (envelope out and message back in) and the stored body list
-// (write and read), each beside bare JSON writing and parsing of the same objects.
+// (write and read), as round trips and one direction at a time, and the stored text of a lone
+// text body (read), each beside bare JSON writing and parsing of the same objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,9 +25,11 @@
 namespace {
 
 // Times turning messages and stored body lists into JSON text and back, and compares each with
-// plain JSON work on the same content. Two helpers build the sample data once per benchmark,
-// outside the timed loop. Each conversion benchmark has a baseline that starts from the JSON value
-// the conversion yields, so the gap between them is the cost of going to and from message objects.
+// plain JSON work on the same content. The round trips time both directions together; the Write and
+// Read benchmarks time one direction each, which shows the side a change comes from. The sample data
+// is built once per benchmark, outside the timed loop. Each conversion benchmark has a baseline over
+// the same JSON, starting from the JSON value, or from the JSON text where it only reads, so the gap
+// between them is the cost of going to or from message objects.
 // main points the home directory at a temporary folder and supplies a signed-in account before the
 // benchmarks run, then removes the folder.
 std::shared_ptr<KQMessage> textMessage() {
@@ -34,6 +38,26 @@
     auto message = KQMessage::initWithReceiver("bob", {body});
     message->setExt(platform::Value{{"em_apns_ext", {{"em_push_title", "alice"}}}});
     return message;
+}
+
+// A record as received from alice. rawMessage is left empty for the benchmark to fill.
+KQReceivedChatRecord receivedRecord() {
+    KQReceivedChatRecord record;
+    record.fromUsername = "alice";
+    record.toUsername = "bob";
+    record.chatId = "1";
+    return record;
+}
+
+// The loop of the one-way benchmarks and of their baselines: times `step` alone. A benchmark and
+// its baseline must pass the same itemsPerPass, or their rates do not compare.
+template <class Step>
+void timeOneWay(benchmark::State& state, std::int64_t itemsPerPass, Step step) {
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
 }
 
 // Five rounds of four kinds (text, location, file, image) give 20 bodies. The index goes into the
@@ -60,12 +84,8 @@
 
 void BM_WireTextMessage(benchmark::State& state) {
     auto message = textMessage();
-    // Plays the part of a record received from alice. The names and the id stay the same, and only
-    // rawMessage is replaced on each pass.
-    KQReceivedChatRecord record;
-    record.fromUsername = "alice";
-    record.toUsername = "bob";
-    record.chatId = "1";
+    // The names and the id stay the same, and only rawMessage is replaced on each pass.
+    auto record = receivedRecord();
     for (auto _ : state) {
         // The written text goes straight into the record that the next line reads, so one pass
         // covers both directions and counts as one item.
@@ -76,6 +96,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_WireTextWrite(benchmark::State& state) {
+    const auto message = textMessage();
+    timeOneWay(state, 1, [&] { return KQMessageEnvelope::rawString(*message, ""); });
+}
+
+void BM_WireTextRead(benchmark::State& state) {
+    auto record = receivedRecord();
+    record.rawMessage = *KQMessageEnvelope::rawString(*textMessage(), "");
+    timeOneWay(state, 1, [&] { return KQMessageEnvelope::messageFromRecord(record, nullptr, "bob"); });
+}
+
 void BM_WireTextBaselineJSON(benchmark::State& state) {
     // The envelope is built before the loop, so only writing and parsing its JSON is timed.
     const platform::Value envelope = KQMessageEnvelope::envelope(*textMessage(), "");
@@ -85,6 +116,16 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WireTextWriteBaselineJSON(benchmark::State& state) {
+    const platform::Value envelope = KQMessageEnvelope::envelope(*textMessage(), "");
+    timeOneWay(state, 1, [&] { return platform::toJSONString(envelope); });
+}
+
+void BM_WireTextReadBaselineJSON(benchmark::State& state) {
+    const std::string text = *KQMessageEnvelope::rawString(*textMessage(), "");
+    timeOneWay(state, 1, [&] { return platform::parseJSON(text); });
 }
 
 void BM_StoredBodyList(benchmark::State& state) {
@@ -101,6 +142,19 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(bodies.size()));
 }
 
+void BM_StoredBodyListWrite(benchmark::State& state) {
+    const auto bodies = bodyList();
+    timeOneWay(state, std::int64_t(bodies.size()), [&] { return KQMessage::storedBodiesString(bodies); });
+}
+
+void BM_StoredBodyListRead(benchmark::State& state) {
+    const auto bodies = bodyList();
+    const std::string text = KQMessage::storedBodiesString(bodies);
+    // The same two calls as the read half of the round trip.
+    timeOneWay(state, std::int64_t(bodies.size()),
+               [&] { return KQMessage::createMessageBodysFromDicts(*platform::parseJSON(text)); });
+}
+
 void BM_StoredBodyListBaselineJSON(benchmark::State& state) {
     const auto bodies = bodyList();
     // Obtained by writing the bodies once and parsing the result, so the baseline handles the same
@@ -114,10 +168,49 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(bodies.size()));
 }
 
+void BM_StoredBodyListWriteBaselineJSON(benchmark::State& state) {
+    const auto bodies = bodyList();
+    const auto list = platform::parseJSON(KQMessage::storedBodiesString(bodies));
+    timeOneWay(state, std::int64_t(bodies.size()), [&] { return platform::toJSONString(*list); });
+}
+
+void BM_StoredBodyListReadBaselineJSON(benchmark::State& state) {
+    const auto bodies = bodyList();
+    const std::string text = KQMessage::storedBodiesString(bodies);
+    timeOneWay(state, std::int64_t(bodies.size()), [&] { return platform::parseJSON(text); });
+}
+
+// The stored text of a list with one plain text body.
+std::string storedTextBody() {
+    return KQMessage::storedBodiesString(
+        {KQTextMessageBody::initWithChatObject(KQChatText::initWithText("See you at the pier"))});
+}
+
+// storedBodies reads such a text without a JSON tree, so this may run faster than its baseline.
+void BM_StoredTextBodyRead(benchmark::State& state) {
+    const std::string text = storedTextBody();
+    timeOneWay(state, 1, [&] { return KQMessage::storedBodies(text); });
+}
+
+void BM_StoredTextBodyReadBaselineJSON(benchmark::State& state) {
+    const std::string text = storedTextBody();
+    timeOneWay(state, 1, [&] { return platform::parseJSON(text); });
+}
+
 BENCHMARK(BM_WireTextMessage);
 BENCHMARK(BM_WireTextBaselineJSON);
+BENCHMARK(BM_WireTextWrite);
+BENCHMARK(BM_WireTextWriteBaselineJSON);
+BENCHMARK(BM_WireTextRead);
+BENCHMARK(BM_WireTextReadBaselineJSON);
 BENCHMARK(BM_StoredBodyList);
 BENCHMARK(BM_StoredBodyListBaselineJSON);
+BENCHMARK(BM_StoredBodyListWrite);
+BENCHMARK(BM_StoredBodyListWriteBaselineJSON);
+BENCHMARK(BM_StoredBodyListRead);
+BENCHMARK(BM_StoredBodyListReadBaselineJSON);
+BENCHMARK(BM_StoredTextBodyRead);
+BENCHMARK(BM_StoredTextBodyReadBaselineJSON);
 
 }  // namespace
 
@@ -138,7 +231,12 @@
                         bench::ratio(ra, rb));
         };
         ratio("BM_WireTextMessage", "BM_WireTextBaselineJSON");
+        ratio("BM_WireTextWrite", "BM_WireTextWriteBaselineJSON");
+        ratio("BM_WireTextRead", "BM_WireTextReadBaselineJSON");
         ratio("BM_StoredBodyList", "BM_StoredBodyListBaselineJSON");
+        ratio("BM_StoredBodyListWrite", "BM_StoredBodyListWriteBaselineJSON");
+        ratio("BM_StoredBodyListRead", "BM_StoredBodyListReadBaselineJSON");
+        ratio("BM_StoredTextBodyRead", "BM_StoredTextBodyReadBaselineJSON");
         return true;
     });
     // This overload reports failure through ec and does not throw, so a folder that is absent or
